The tree tests cover moving an item, but not the rest of what a drag does. Nothing checks that copying an item takes its subtree along and leaves the source in place, or that the highlighted drop target is drawn, stays with its item and can be cleared. The fixture also gives each item the same image for its normal and selected states, so losing the selected image in a move goes unnoticed. Please cover copying, with and without selecting the copy, cover the drop highlight, and make the move test check the selected image and sibling order.

The comment at the top of the file lists what the tests cover: MoveItem, the right press, the empty-tree hint and the drag MIME type. CTreeDragDropCtrl offers two more operations that a drag depends on. CopyItem is the counterpart of MoveItem, and SetDropHighlight with GetDropHighlight marks the item under the pointer. Neither appears in that list, so a regression in either would get past this suite.

There is a second gap, in the fixture. Add passes image twice to InsertItem, once for the normal image and once for the selected one. The control keeps these apart: the normal index is stored under kTreeImageRole and the selected index under kTreeSelectedImageRole. When both are equal, a bug that drops the second index or overwrites it with the first is hard to tell from correct behaviour.

X in the move test shows this. Under the present lines, Add("X", p1, 10, 1) stores 1 for both images, and the test then checks only that GetItemImage(x) is 1. If the selected image were reset from the normal one, both values would still be 1. With Add("X", p1, 10, 1, 2) the normal image is 1 and the selected image is 2, so the same bug would give 1 where the test expects 2.

I extend Add with a trailing selectedImage parameter that defaults to -1, and a negative value means that the normal image is used for both. The calls that pass four arguments therefore create exactly the items they create today. The alternative is to call SetItemImage after Add in the tests that care, but that spreads the set-up of one item over two statements. It would also leave InsertItem's own handling of two different indexes unexercised. The comment on Add has to change too, because it says that the same index is always passed.

The control has GetItemImage for the normal image but declares no getter for the selected one. The header does publish kTreeSelectedImageRole, and the data sits in column 0, so a small SelectedImage helper in the fixture reads the role directly. A missing role would convert to 0, which is why the selected images I check are 1 and 2 and never 0.

Sibling order deserves a better check than an index and a count. An index of 1 for X says where X is, but not what became of the other children. A ChildTexts helper joins the labels of a parent's children with spaces, and null stands for the top level, as it does in the control's own functions. In the move test, P2's children should read "Z X" after the move. One comparison then covers count, order and labels together, and a failure shows all three.

For the copy I build X under P1 with two children, X1 and X2, and P2 with Z and W. Copying X under P2 after Z should turn P2's children from "Z W" into "Z X W". W matters here, because without a sibling after Z, a copy that ignored its insertAfter argument and went to the end would land in the same place. The copy must carry data 10, image 1 and selected image 2, and its children must read "X1 X2". I also check the data and selected image of the first child, since a recursive copy could treat the root correctly and lose something further down.

The other half of the copy's contract is that the source survives. A CopyItem that was really a move would satisfy every check on the new place, so the test also requires that P1 still holds X and that X still holds "X1 X2". Setting the copy's data to 99 and reading 10 from X then confirms that the two rows do not share their data.

The last argument needs both of its values tested. With true, the copy becomes the current item. With false, the current item should stay as it was, so a separate test makes P2 current, copies X1 to the top level after P1 and expects the top level to read "P1 X1 P2" with P2 still current. That test also covers a null parent. It ends with two searches through FindTreeItemByData for 11, which both rows now carry. A search from the root goes depth first through P1 and finds the source, while a search that starts at the copy finds the copy itself.

I keep the expectations to what the control's declarations state. CopyItem promises text, images, item data and the order of children, but it does not mention expansion, whereas MoveItem explicitly keeps it. So I assert nothing about whether a copied branch is expanded. TVI_FIRST and TVI_LAST are documented as places for InsertItem and MoveItem, so the copies are placed after a real item instead. Copying an item into its own subtree is not described either, and I leave it out of the tests rather than fix a behaviour nobody has specified.

The highlight test starts with Alfa current and no highlight. Highlighting Bravo must make GetDropHighlight return it, must leave Alfa current, and must change the picture of the viewport, because the highlight is meant to be seen. Clearing it with null must return null and bring back the very same picture. I compare whole grabs rather than a particular pixel or colour, because the highlight's look probably depends on the style and palette, and the test should not depend on that.

The highlight is held in a QPersistentModelIndex, and that choice has consequences worth testing. Bravo starts at index 1. When Zulu is inserted with TVI_FIRST, Bravo moves to index 2, and the highlight should still name Bravo rather than whatever now sits at index 1. When Bravo is deleted, the persistent index becomes invalid, so GetDropHighlight should return null instead of a dangling pointer. A version that kept a row number would fail the first of these checks, and one that kept a raw item pointer would fail the second.

The control itself does not change, and no existing check is dropped or loosened. The opening comment gains the copy and the drop highlight, so that its list of covered behaviour stays true. The copy tests need no visible window, since they look only at the model and the current item. The highlight test does show the host first, as the right-press test does, so that activation is settled before the first grab and cannot cause a difference between the pictures.

@@ -2,8 +2,9 @@
  * Tests CTreeDragDropCtrl, a tree widget with item data, images and moves. The fixture hosts the
  * tree in a widget and gives it an image list of three solid 16×16 images, red, green and blue at
  * indexes 0 to 2. The tests cover MoveItem carrying a whole subtree and refusing a move into
- * itself, a right press that moves the caret only over an item's icon or label, an empty-tree hint
- * that shows only while there are no items, and the drag MIME type.
+ * itself, CopyItem leaving its source in place, the drop highlight, a right press that moves the
+ * caret only over an item's icon or label, an empty-tree hint that shows only while there are no
+ * items, and the drag MIME type.
  */
 #include "shell/controls/TreeDragDropCtrl.h"
 #include "ShellTestSupport.h"
@@ -35,11 +36,28 @@
         m_host.resize(300, 300);
     }
 
-    // Passes the same image index for both of InsertItem's image arguments, then stores data on
-    // the item so that it can be found again by value.
-    QTreeWidgetItem *Add(const QString &text, QTreeWidgetItem *parent, qint64 data, int image)
-    {
-        QTreeWidgetItem *item = m_tree->InsertItem(text, image, image, parent);
+    // The labels of the parent's children in order; null stands for the top level.
+    QString ChildTexts(QTreeWidgetItem *parent) const
+    {
+        const QTreeWidgetItem *node = parent ? parent : m_tree->invisibleRootItem();
+        QStringList texts;
+        for (int i = 0; i < node->childCount(); ++i)
+            texts << node->child(i)->text(0);
+        return texts.join(QLatin1Char(' '));
+    }
+
+    static int SelectedImage(const QTreeWidgetItem *item)
+    {
+        return item->data(0, kTreeSelectedImageRole).toInt();
+    }
+
+    // Stores data on the item so that it can be found again by value. Without a selected image the
+    // same image index goes into both of InsertItem's image arguments.
+    QTreeWidgetItem *Add(const QString &text, QTreeWidgetItem *parent, qint64 data, int image,
+                         int selectedImage = -1)
+    {
+        QTreeWidgetItem *item =
+            m_tree->InsertItem(text, image, selectedImage < 0 ? image : selectedImage, parent);
         m_tree->SetItemData(item, data);
         return item;
     }
@@ -57,7 +75,7 @@
 TEST_F(TreeDragDrop, MoveItemTakesTheSubtreeAlong)
 {
     QTreeWidgetItem *p1 = Add("P1", nullptr, 1, 2);
-    QTreeWidgetItem *x = Add("X", p1, 10, 1);
+    QTreeWidgetItem *x = Add("X", p1, 10, 1, 2);
     QTreeWidgetItem *x1 = Add("X1", x, 11, 0);
     Add("X1a", x1, 111, 0);
     QTreeWidgetItem *y = Add("Y", p1, 20, 0);
@@ -75,6 +93,8 @@
     EXPECT_EQ(m_tree->GetItemIndex(x), 1);
     EXPECT_EQ(m_tree->GetItemData(x), 10);
     EXPECT_EQ(m_tree->GetItemImage(x), 1);
+    EXPECT_EQ(SelectedImage(x), 2);
+    EXPECT_EQ(ChildTexts(p2), QStringLiteral("Z X"));
     EXPECT_EQ(x->child(0), x1);
     EXPECT_EQ(x1->child(0)->text(0), QStringLiteral("X1a"));
     EXPECT_TRUE(x->isExpanded());
@@ -94,6 +114,54 @@
     // A recursive search by data from the root still finds X1a under X1, so the subtree moved as
     // one piece.
     EXPECT_EQ(FindTreeItemByData(m_tree->model(), {}, 111, -1, true), m_tree->IndexOf(x1->child(0)));
+}
+
+// CopyItem(parent, item, after, flag) returns the copy. Copying X under P2 after Z puts it between
+// Z and W with X's data, both images and children, while X itself stays under P1; with the flag
+// set the copy becomes the current item.
+TEST_F(TreeDragDrop, CopyItemLeavesTheSourceInPlace)
+{
+    QTreeWidgetItem *p1 = Add("P1", nullptr, 1, 2);
+    QTreeWidgetItem *x = Add("X", p1, 10, 1, 2);
+    Add("X1", x, 11, 0, 1);
+    Add("X2", x, 12, 2);
+    QTreeWidgetItem *p2 = Add("P2", nullptr, 2, 2);
+    QTreeWidgetItem *z = Add("Z", p2, 30, 0);
+    Add("W", p2, 40, 0);
+
+    QTreeWidgetItem *copy = m_tree->CopyItem(p2, x, z, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ChildTexts(p2), QStringLiteral("Z X W"));
+    EXPECT_EQ(m_tree->GetItemIndex(copy), 1);
+    EXPECT_EQ(m_tree->GetItemData(copy), 10);
+    EXPECT_EQ(m_tree->GetItemImage(copy), 1);
+    EXPECT_EQ(SelectedImage(copy), 2);
+    ASSERT_EQ(ChildTexts(copy), QStringLiteral("X1 X2"));
+    EXPECT_EQ(m_tree->GetItemData(copy->child(0)), 11);
+    EXPECT_EQ(SelectedImage(copy->child(0)), 1);
+    EXPECT_EQ(m_tree->currentItem(), copy);
+
+    // The source keeps its place, its children and data of its own.
+    EXPECT_EQ(ChildTexts(p1), QStringLiteral("X"));
+    EXPECT_EQ(ChildTexts(x), QStringLiteral("X1 X2"));
+    m_tree->SetItemData(copy, 99);
+    EXPECT_EQ(m_tree->GetItemData(x), 10);
+}
+
+// With the flag clear the current item stays the same.
+TEST_F(TreeDragDrop, CopyItemWithoutSelectingKeepsTheCaret)
+{
+    QTreeWidgetItem *p1 = Add("P1", nullptr, 1, 2);
+    QTreeWidgetItem *x1 = Add("X1", p1, 11, 0);
+    QTreeWidgetItem *p2 = Add("P2", nullptr, 2, 2);
+    m_tree->setCurrentItem(p2);
+    QTreeWidgetItem *copy = m_tree->CopyItem(nullptr, x1, p1, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ChildTexts(nullptr), QStringLiteral("P1 X1 P2"));
+    EXPECT_EQ(m_tree->currentItem(), p2);
+    // Both rows carry 11: from the root the source comes first, from the copy the copy itself.
+    EXPECT_EQ(FindTreeItemByData(m_tree->model(), {}, 11, -1, true), m_tree->IndexOf(x1));
+    EXPECT_EQ(FindTreeItemByData(m_tree->model(), m_tree->IndexOf(copy), 11, -1, true), m_tree->IndexOf(copy));
 }
 
 // A right press on an item moves the current item to it only when the press lands on the icon or
@@ -118,6 +186,32 @@
     EXPECT_TRUE(b->isSelected());
 }
 
+// The drop highlight is drawn without moving the current item, and null clears it.
+TEST_F(TreeDragDrop, DropHighlightStaysWithItsItem)
+{
+    QTreeWidgetItem *a = Add("Alfa", nullptr, 1, 0);
+    QTreeWidgetItem *b = Add("Bravo", nullptr, 2, 0);
+    ASSERT_TRUE(ShowActive(&m_host));
+    m_tree->setCurrentItem(a);
+    EXPECT_EQ(m_tree->GetDropHighlight(), nullptr);
+    const QImage plain = m_tree->viewport()->grab().toImage();
+    m_tree->SetDropHighlight(b);
+    EXPECT_EQ(m_tree->GetDropHighlight(), b);
+    EXPECT_EQ(m_tree->currentItem(), a);
+    EXPECT_NE(m_tree->viewport()->grab().toImage(), plain);
+    m_tree->SetDropHighlight(nullptr);
+    EXPECT_EQ(m_tree->GetDropHighlight(), nullptr);
+    EXPECT_EQ(m_tree->viewport()->grab().toImage(), plain);
+
+    // It follows the item to another row and ends when the item is deleted.
+    m_tree->SetDropHighlight(b);
+    m_tree->InsertItem("Zulu", 0, 0, nullptr, TVI_FIRST);
+    EXPECT_EQ(m_tree->GetItemIndex(b), 2);
+    EXPECT_EQ(m_tree->GetDropHighlight(), b);
+    delete b;
+    EXPECT_EQ(m_tree->GetDropHighlight(), nullptr);
+}
+
 // Id 0 clears the hint. The text shows only on an empty tree, so once an item exists, clearing it
 // changes nothing on screen.
 TEST_F(TreeDragDrop, EmptyTextOnlyOnAnEmptyTree)
